Some amounts in number and currency contexts are read with words missing or in the wrong place. ".5%" does not get 百分之 in front of its own number. "1/1,000" and "1/2.5" take only the first digits as the denominator. "5/" and "5E" are spoken as if the missing part were there, and "1E+5" loses its exponent. "NT$100萬" puts 元 before 萬, and "NT$.50" gets no 元. Listeners hear a wrong value. These notations should read as the amount they stand for, and a slash or E with no number after it should stay an ordinary character.

Both readers walk the input units by position and write Chinese words as they go. The trouble is in the words that belong around a number: 百分之, 分之, 次方 and 元. Each of them depends on knowing where a number starts, where it ends, or whether there is one at all, and the present branches get this right only for the plainest spelling of an amount.

The first cause is `numberStart`. The digit branch and the Roman numeral branch set it, but the '.' branch does not. For ".5%" the reader writes 點五 while `numberStart` is still -1, and then calls `WordAt(-1, ...)`. `WordAt` is declared to write before a given written unit, and -1 names no such unit. For "20 .5%" the index is stale instead, so 百分之 lands in front of 二十 and the wrong number becomes the percentage.

I don't want every '.' to start a number, though. If a point comes directly after a number that has just been read, as the second point of "1.2.3%" does, it continues that number and 百分之 should stay in front of all of it. So I keep the input position where the last number ended in `numberEnd`, and a point starts a new number only when it stands somewhere else and a digit follows it. Testing whether the previous unit is a digit would be simpler, but it would break "V.5%", where the number before the point is a Roman numeral.

A '%' with no number before it also needs an answer. When `numberStart` is negative, I write 百分之 at the current end of the output. For "%50" this gives 百分之五十, because the digits come afterwards. When there is a number, the insertion in front of it works as it does today.

The second cause is the denominator. The '/' branch passes the units after the slash to `ReadWholeRun`, which reads one digit run without commas. For "1/1,000" that run is just "1", so the branch writes 一分之一, and the comma and the three zeros are then handled as separate text. For "1/2.5" it writes 二分之一 and the '.' branch adds 點五 behind it, which sounds like a different fraction.

I read the denominator with a new helper, `ReadOperand`, which returns the reading as text because 分之 has to go behind the denominator and both go in front of the numerator. `ReadNumberRun` already handles commas and decimals, but it writes straight into the output, so its result would have to be taken out and moved. With the helper, "1/1,000" gives 一千分之一 and "1/2.5" gives 二點五分之一. A denominator such as ".5" works as well.

Commas need care, since "1/2,3/4" may be a list of two fractions. `IsGroupComma` therefore accepts a comma only when exactly three digits follow it. In that list the comma stays outside the denominator, as it does now. A string like "1/2,300" is still ambiguous, but reading it as a grouped number is the more natural choice.

The third cause is that '/' and 'E' never check for an operand. `ReadWholeRun` returns an empty reading when it finds no digits, so "5/" becomes 分之五 and "5E" becomes 五乘以十的次方. Neither means anything. I require a number after the slash and one already written before it; otherwise the slash goes to the final branch, which copies the unit. The same applies to an 'E' without exponent digits.

The plus sign in "1E+5" fails for a related reason. The 'E' branch steps over '-' only, so `ReadWholeRun` starts at '+', finds nothing, and the output is 一乘以十的次方正五. `ExponentDigitsAt` finds the exponent digits past either sign, and 負 is still added only for a minus. "1E+5" then gives 一乘以十的五次方, the same as "1E5". I leave out 正 because an exponent is positive unless stated otherwise. Exponents keep using `ReadWholeRun`, since in this notation they are whole numbers.

In the currency reader, 元 is written as soon as the digits end unless the next non-blank unit is 元. For "NT$100萬" the next unit is 萬, so the output is 新台幣 一百元萬, and "NT$100萬元" even gets 元 twice. The check has to look past the magnitude words before it decides.

It isn't enough to step over one such word, because in "NT$3億5千萬" the digit after 億 is still part of the amount. `EndAmount` copies each magnitude word, reads any digits right behind it with `ReadNumberRun`, and repeats until something else follows. That gives 新台幣 三億五千萬元, where today it is 三元億五千萬. Blanks before a magnitude word are allowed, just as they already are before 元. An alternative would be to keep the `currency` flag set and let the main loop carry on, but then every other branch would have to know when an amount is closed.

The currency '.' branch never closes an amount at all. "NT$.50" is read as 新台幣 點五零 with no 元, and `currency` stays true, so the next number could receive the 元 instead. I call `EndAmount` there too, but only when a digit follows the point. A lone point keeps its 點 and leaves the currency waiting. The point reading itself is the same in both readers, so it moves into `ReadPointRun`.

Moving the 元 logic means the reader no longer needs its own `yuan` string or the code paired from its two bytes. `Big5CodeOf` gives the code that the text input assigns to a character, which is exactly what the comparison needs, and `CodeSet` does the same for the magnitude words. An amount without NT$ or US$ still doesn't reach this code, so a plain "100萬" is read as before.

Tests should pin ".5%", "20 .5%", "%50", "1/1,000", "1/2.5", "5/", "5E" and "1E+5" in the number context, and "NT$.50", "NT$100萬", "NT$100萬元" and "NT$3億5千萬" in the currency context. Next to them I would keep "50%", "1/2", "1E-5", "NT$100" and "NT$ 100元", whose readings must not move. "1.2.3%" is worth a case as well, because it guards the rule that a point directly after a number doesn't start a new one.

@@ -38,18 +38,84 @@
   return end;
 }
 
+// True when a number begins at `p`: a digit, or a point with a digit after it.
+bool StartsNumber(const ContextWriter& w, int p) {
+  return w.IsDigit(p) || (w.IsByte(p, '.') && w.IsDigit(p + 1));
+}
+
+// True when the unit at `p` is a comma that groups thousands: exactly three digits follow it.
+// The comma of a list such as "1/2,3/4" is not one.
+bool IsGroupComma(const ContextWriter& w, int p) {
+  return w.IsByte(p, ',') && w.IsDigit(p + 1) && w.IsDigit(p + 2) && w.IsDigit(p + 3) && !w.IsDigit(p + 4);
+}
+
+// Reads the number at `p`, with its grouping commas and its decimals, into `reading` and drops its
+// units; answers the position after. Nothing is written, so the caller can place the reading.
+int ReadOperand(ContextWriter& w, int p, std::string* reading) {
+  int end = p;
+  std::string digits;
+  if (w.IsDigit(p)) digits = DigitRunAt(w, p, &end);
+  while (!digits.empty() && IsGroupComma(w, end)) digits += DigitRunAt(w, end + 1, &end);
+  *reading = digits.empty() ? std::string() : NumberToChinese(digits, false);
+  if (w.IsByte(end, '.') && w.IsDigit(end + 1)) {
+    const std::string decimals = DigitRunAt(w, end + 1, &end);
+    *reading += Big5Of(u"點") + DigitsToChinese(decimals);
+  }
+  for (int k = p; k < end; ++k) w.Drop(k);
+  return end;
+}
+
+// The position of the exponent's digits when an 'E' with an exponent stands at `p`, past the
+// exponent's sign; -1 when there is no 'E' or no digit follows it.
+int ExponentDigitsAt(const ContextWriter& w, int p) {
+  if (!w.IsByte(p, 'E')) return -1;
+  const int digits = (w.IsByte(p + 1, '+') || w.IsByte(p + 1, '-')) ? p + 2 : p + 1;
+  return w.IsDigit(digits) ? digits : -1;
+}
+
+// Writes the point at `p` as 點 and the digits after it one by one; answers the position after.
+int ReadPointRun(ContextWriter& w, int p) {
+  w.Word(Big5Of(u"點"));
+  w.Drop(p);
+  return ConvertDigitRun(w, p + 1);
+}
+
+int SkipBlanks(const ContextWriter& w, int p) {
+  while (w.IsBlank(p)) ++p;
+  return p;
+}
+
+// Finishes a currency amount whose first number ends before `p`; answers the position after it.
+// Magnitude words behind the number, and digits right after such a word, belong to the amount:
+// "3億5千萬" is one amount. 元 is then added unless the next non-blank unit is already 元.
+// "NT$ 100元" keeps its own 元, while "NT$100" gets one.
+int EndAmount(ContextWriter& w, int p) {
+  static const CodeSet magnitudes(u"十百千萬億兆");
+  const TextUnit* after = w.In(SkipBlanks(w, p));
+  while (after && after->doubleByte && magnitudes.Contains(after->code)) {
+    const int magnitude = SkipBlanks(w, p);
+    while (p <= magnitude) w.Copy(p++);
+    if (w.IsDigit(p)) p = ReadNumberRun(w, p, true);
+    after = w.In(SkipBlanks(w, p));
+  }
+  if (!(after && after->doubleByte && after->code == Big5CodeOf(u'元'))) w.Word(Big5Of(u"元"));
+  return p;
+}
+
 }  // namespace
 
 bool ReadChineseNumberContext(CTextUnitStore& store, int first) {
   ContextWriter w(store, first);
   // The % and / branches insert their words at this written index, in front of the number already
   // written: "50%" becomes 百分之五十.
-  int numberStart = -1;  // written index where the last number began
+  int numberStart = -1;  // written index where the last number began, -1 before any number
+  int numberEnd = -1;    // input position right after the last number
   int p = 0;
   while (p < w.InCount()) {
     if (w.IsDigit(p)) {
       numberStart = w.OutCount();
       p = ReadNumberRun(w, p, true);
+      numberEnd = p;
     } else if (IsRomanLetter(w, p)) {
       std::string letters;
       int end = p;
@@ -62,32 +128,39 @@
       w.Word(NumberToChinese(std::to_string(value), false));
       for (int k = p; k < end; ++k) w.Drop(k);
       p = end;
+      numberEnd = p;
     } else if (w.IsByte(p, '%')) {
       w.Drop(p++);
-      w.WordAt(numberStart, Big5Of(u"百分之"));
+      // With no number written yet the word goes where the sign stands: "%50" is 百分之五十 too.
+      if (numberStart < 0) {
+        w.Word(Big5Of(u"百分之"));
+      } else {
+        w.WordAt(numberStart, Big5Of(u"百分之"));
+      }
     } else if (w.IsByte(p, '+') || w.IsByte(p, '-')) {
       w.Word(Big5Of(w.IsByte(p, '+') ? u"正" : u"負"));
       w.Drop(p++);
     } else if (w.IsByte(p, '.')) {
-      w.Word(Big5Of(u"點"));
-      w.Drop(p);
-      p = ConvertDigitRun(w, p + 1);
-    } else if (w.IsByte(p, '/')) {
+      // ".5" is a number of its own, but a point right after a number goes on with that number.
+      if (p != numberEnd && StartsNumber(w, p)) numberStart = w.OutCount();
+      p = ReadPointRun(w, p);
+      numberEnd = p;
+    } else if (w.IsByte(p, '/') && numberStart >= 0 && StartsNumber(w, p + 1)) {
       w.Drop(p);
       std::string denominator;
-      p = ReadWholeRun(w, p + 1, &denominator);
+      p = ReadOperand(w, p + 1, &denominator);
       // a/b reads b 分之 a
       w.WordAt(numberStart, denominator + Big5Of(u"分之"));
-    } else if (w.IsByte(p, 'E')) {
-      w.Drop(p++);
+      numberEnd = p;
+    } else if (const int exponentAt = ExponentDigitsAt(w, p); exponentAt > p) {
+      // A plus sign is not spoken: "1E+5" reads like "1E5".
       std::string reading = Big5Of(u"乘以十的");
-      if (w.IsByte(p, '-')) {
-        reading += Big5Of(u"負");
-        w.Drop(p++);
-      }
+      if (w.IsByte(p + 1, '-')) reading += Big5Of(u"負");
+      for (int k = p; k < exponentAt; ++k) w.Drop(k);
       std::string exponent;
-      p = ReadWholeRun(w, p, &exponent);
+      p = ReadWholeRun(w, exponentAt, &exponent);
       w.Word(reading + exponent + Big5Of(u"次方"));
+      numberEnd = p;
     } else {
       w.Copy(p++);
     }
@@ -159,11 +232,7 @@
 
 bool ReadCurrencyContext(CTextUnitStore& store, int first) {
   ContextWriter w(store, first);
-  const std::string yuan = Big5Of(u"元");
-  // 元 is written once as Big5 and its two bytes are paired into the code that an input unit of 元
-  // carries.
-  const std::uint16_t yuanCode = big5::Pair(yuan[0], yuan[1]);
-  bool currency = false;
+  bool currency = false;  // an NT$ or US$ still waits for its amount
   int p = 0;
   while (p < w.InCount()) {
     if (w.MatchesAscii(p, "NT$") || w.MatchesAscii(p, "US$")) {
@@ -174,12 +243,7 @@
     } else if (w.IsDigit(p)) {
       p = ReadNumberRun(w, p, true);
       if (currency) {
-        int next = p;
-        while (w.IsBlank(next)) ++next;
-        const TextUnit* after = w.In(next);
-        // After an amount that follows NT$ or US$, 元 is added unless the next non-blank unit is
-        // already 元. "NT$ 100元" keeps its own 元, while "NT$100" gets one.
-        if (!(after && after->doubleByte && after->code == yuanCode)) w.Word(yuan);
+        p = EndAmount(w, p);
         currency = false;
       }
     } else if (w.IsByte(p, '$')) {
@@ -188,9 +252,13 @@
       w.Word(Big5Of(w.IsByte(p, '+') ? u"正" : u"負"));
       w.Drop(p++);
     } else if (w.IsByte(p, '.')) {
-      w.Word(Big5Of(u"點"));
-      w.Drop(p);
-      p = ConvertDigitRun(w, p + 1);
+      // "NT$.50" is an amount as well; a point without digits leaves the currency waiting.
+      const bool amount = currency && StartsNumber(w, p);
+      p = ReadPointRun(w, p);
+      if (amount) {
+        p = EndAmount(w, p);
+        currency = false;
+      }
     } else {
       // Blanks may stand between the currency and its amount.
       if (!w.IsBlank(p) && !w.IsBlank(p + 1)) currency = false;
